The validate-dict tests for files that cannot be loaded are too lenient. For a missing file, nothing checks that standard output stays empty. For both a missing file and a non-JSON one, extra errors after the expected one go unnoticed, and --json is not tried. Both cases should be held to status 1, a single error line and no output, with and without --json, so that scripts can rely on it.

`NonJsonGetsOneErrorWithItsPosition` covers two failures in one body, and it checks them unevenly. For the malformed text it checks the status, a substring of `run.err` and an empty `run.out`. For `absent.json` it checks only the status and the substring "cannot read". The test name promises one error, but `HasSubstr` is satisfied however much other text surrounds the match. Both runs also call `validate` without its second argument, so neither one passes `--json`.

These gaps matter because of how a loader can plausibly go wrong. Suppose a missing file were treated as empty text after the read error. Standard error would then hold a "cannot read" line followed by an "is not JSON" line, and standard output might hold `entries: 0`. The present checks on `missing` accept all of that, because the status is 1 and the substring is there. With the new checks, the first and last newline in `run.err` are at different offsets, so the comparison of `find('\n')` with `rfind('\n')` fails, and the check that `run.out` is empty fails too.

I put the shared expectations in one helper, `expectOnlyError`, because both failures owe the caller the same thing and only the message differs. Copying the missing assertion into the second half would fix standard output, but the two halves could drift apart again. I compare newline positions instead of matching the whole of `run.err`, since the full text probably includes the path of a temporary folder and a prefix that this test has no reason to fix. The comparison also accepts an error without a final newline, where both searches return `npos`. That is deliberate: the point is that there is no second line, not how the first one ends. When the comparison fails, the whole of `run.err` is printed, so the unexpected line can be read directly.

Each case runs once as text and once with `--json`. The malformed input `[{"id":"a"},\n {"id" "b"}]` must give "expected ':' at byte 20 (line 2, column 8)" in both modes. The first line takes 13 bytes including its newline, and the quote that opens `"b"` is the eighth character of the second line, so the byte offset counts from zero while the column counts from one. I expect the `--json` run to fail in the same way, because the flag probably affects only how a finished report is printed, and here there is no report to print.

Since the assertions now sit in a helper, a failure would be reported at the helper's own line, which is the same for every caller. A `SCOPED_TRACE` inside each loop adds its own line, just above the call, and says which mode was running. I also give the missing file its own test, so that a failure names the read error directly instead of appearing under a name about non-JSON input. The messages expected today stay exactly as they are, and the file is written once and reused for both modes.

@@ -25,6 +25,16 @@
 
 // Each test writes its dictionary as words.json in its own temporary folder.
 std::filesystem::path write(const test::TempDir& dir, const std::string& text) { return dir.write("words.json", text); }
+
+// Checks a run whose file could not be loaded: status 1, `message` within the only line on
+// standard error, and no part of a report on standard output.
+void expectOnlyError(const ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(message));
+  // The first newline is also the last one, so no follow-on error comes after the message.
+  EXPECT_EQ(run.err.find('\n'), run.err.rfind('\n')) << "more than one line on standard error:\n" << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(ValidateDict, TheSampleIsCleanAndItsFiguresAreCounted) {
   const ToolRun run = validate(test::sampleDictionary());
@@ -79,14 +89,20 @@
 
 TEST(ValidateDict, NonJsonGetsOneErrorWithItsPosition) {
   test::TempDir dir;
-  const ToolRun run = validate(write(dir, "[{\"id\":\"a\"},\n {\"id\" \"b\"}]"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("is not JSON: expected ':' at byte 20 (line 2, column 8)"));
-  EXPECT_EQ(run.out, "");
-  // A path that does not exist fails with a read error rather than a JSON error.
-  const ToolRun missing = validate(dir / "absent.json");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("cannot read"));
+  const std::filesystem::path file = write(dir, "[{\"id\":\"a\"},\n {\"id\" \"b\"}]");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    expectOnlyError(validate(file, json), "is not JSON: expected ':' at byte 20 (line 2, column 8)");
+  }
+}
+
+// A path that does not exist fails with a read error rather than a JSON error.
+TEST(ValidateDict, AMissingFileGetsOneReadError) {
+  test::TempDir dir;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    expectOnlyError(validate(dir / "absent.json", json), "cannot read");
+  }
 }
 
 }  // namespace
